An archive whose headers are packed with a method we cannot decode, for example encrypted ones, is reported as having damaged headers. The error text should name the unsupported method instead, so that users do not re-download an intact file. The result code should stay kDataError.

When `DecodeWhole` fails on a packed header, there are two outcomes today. If the budget is exceeded, the caller gets `OverBudget`. Any other failure ends in `Damaged("the packed header cannot be unpacked", error)`, and `Damaged` puts "damaged headers: " in front of that. An archive made with encrypted headers therefore gets the same text as a corrupted one, although its bytes may be perfectly fine. The user is pointed at the wrong remedy.

The file already has `UnsupportedMethodOf`, which takes a folder and gives the name of a method that no reader here decodes, or an empty string. I call it on `streams.folders[0]`, the same folder that `DecodeWhole` is given, so I need no second table of method names. I ask only after decoding has failed and after the budget check. That way a header that unpacks today never reaches the new test, and the over-budget text keeps its priority. Checking before `DecodeWhole` would also work, but it would put the new text ahead of the budget one for no benefit.

The text gets its own small helper next to `Damaged`, because going through `Damaged` would bring back the misleading prefix. The code stays `kDataError`: the `Result` enum has no value for an unsupported method, and adding one would change the library's binary interface. `layout` is only reset to empty on this path, since the call still fails.

Take a packed header whose folder has an AES coder. Today the error is "damaged headers: the packed header cannot be unpacked"; with the new lines it is "the archive's headers use an unsupported method: AES-256 encryption", assuming that is the name the table gives the coder. A header packed with plain LZMA whose data is corrupt gives an empty method name, so it keeps today's text. A test should pin down both texts, and that both cases return `kDataError`.

@@ -1069,6 +1069,14 @@
   return true;
 }
 
+// Headers packed with `method`, which no reader here decodes: those of an
+// archive with encrypted names, for one. They need not be damaged, so the
+// text does not say so.
+Result UnsupportedHeaders(const std::string& method, std::string* error) {
+  *error = "the archive's headers use an unsupported method: " + method;
+  return kDataError;
+}
+
 Result Damaged(const char* what, std::string* error) {
   *error = std::string("damaged headers: ") + what;
   return kDataError;
@@ -1191,6 +1199,9 @@
     if (!DecodeWhole(stream, streams, streams.folders[0], &budget, &unpacked)) {
       if (budget.exceeded())
         return OverBudget(error);
+      const std::string method = UnsupportedMethodOf(streams.folders[0]);
+      if (!method.empty())
+        return UnsupportedHeaders(method, error);
       return Damaged("the packed header cannot be unpacked", error);
     }
     header = std::move(unpacked);
